The request tests leave several promises of the request function unchecked. Nothing pins down how many redirects are followed, that the time limit also covers a body arriving slowly, that a configured proxy port is really used, that an empty user agent sends no such header, or that an oversized body is told apart from other failures. The URL check, the lookup of an absent header and the exact length at which a masked secret shows its first two characters are also untested. Please cover these, so that a regression in downloads fails a test instead of reaching users.

The tests for `Send` check its ordinary path well, but several limits that its interface states in plain words have no check behind them. The interface says that redirects are followed at most 10 times, that `limit` bounds the whole exchange with the body included, that `proxyPort` selects a local SOCKS5 port, and that an empty `userAgent` sends none. Each of these could break without a test failing, so I want to add cases for them and leave the existing checks as strict as they are.

The time limit is the clearest gap. The table in `Refusals` has one time-out case, `/hang`, where the server reads the request and never answers. An implementation that only limited the wait for the first byte would pass that case. I therefore add `/trickle`, whose headers arrive at once and whose body is 20 characters sent one at a time with 100 ms between them. That makes 19 pauses, or 1.9 seconds, against a limit of 200 ms.

For a request to `/trickle`, the present setup has no reply for that path, so the test server answers 404 and there is no slow body to measure. With the new setup the response starts promptly, and the expected outcome is an error containing "timed out after 200 ms", the same text as for `/hang`. The case fits the existing table, because it has the same shape: a method, a URL and a piece of the error message.

Two comments in that test become wrong once the case exists. One says that the last two cases need the server, and there are now three of them. The other says that the limit is long enough for the local replies, which no longer holds for a local reply that is slow on purpose. I reword both, so that a reader still learns which cases are refused before any connection and why 200 ms is the chosen value.

Redirects need both sides of the bound. A loop alone would show that following stops somewhere, but a limit of 3 would pass as well. I queue ten redirects to `/hops` followed by a 200 reply with the body "end", and that request has to succeed. Then `/loop` redirects to itself for ever, and that request has to fail after 11 recorded requests: the first one and the ten followed redirects. Together the two checks fix the number at 10.

I keep the redirect checks out of the `Refusals` table. They need a record of how many requests arrived, which the table has no column for, and the 200 ms limit there is tight for eleven connections on a loaded machine. If that limit ran out first, the failure would say nothing about redirects. A separate test with a limit of 2 seconds avoids this confusion, and the count of 11 shows that the chain was really walked to its end.

For the proxy, a full SOCKS5 server in the test would be much more code than the question deserves. What matters most is that a configured port is never silently bypassed. I start a second test server, take its port and let it stop, so nothing should be listening there. The request to the first server must then fail, and that server must have recorded no request for `/`. Its reply for `/` is set, so a bypass would give a successful response and a count of 1.

That approach has one small weakness: another process could take the freed port before the request is sent. This is unlikely within such a short time, and a process that took the port would probably not speak SOCKS5, so the request would still fail. The test does not prove that a working proxy relays the traffic correctly. It proves that the option takes effect and that there is no fallback to a direct connection, and I consider that the more harmful regression.

The size limit has its own predicate, `IsBodyTooLarge`, because the server did answer and fetching the same body another way would be pointless. I use an endless reply made of 1 MiB pieces with no announced length, so the refusal has to come from counting received bytes. The interface does not give the exact limit, so the test names no number. A limit of 30 seconds is generous, and loopback traffic should pass any sensible document limit long before it expires.

The predicate also has to answer false for other errors, otherwise a caller would give up on failures that are worth another attempt. The loop in `Refusals` already holds the error of each refused case, so one extra expectation there covers an empty method, an empty URL, a refused scheme, both time-outs and the refused redirect. This costs one line and no further requests.

The masking checks leave the threshold loose. Today "short", with 5 characters, is fully hidden and "s3cr3t-value-42", with 15, shows its first two, so any threshold from 6 to 15 would pass. The interface says that secrets under 8 characters become asterisks only. The new checks use "1234567", which must give "******", and "12345678", which must give "12******", so only a threshold of 8 satisfies them.

The remaining gaps are small. `FirstHeader` gets a map with two values under one name, so the test can require the first value for a differently cased name and the empty text for an absent one. `IsHttpUrl` gets a mixed-case scheme that it must accept and a URL with a single slash that it must reject. For the user agent, I clear the option after the `HEAD` request and send a plain `GET` to `/here`; the recorded request must then have no `User-Agent` header at all, which is stricter than comparing it with an empty value.

@@ -29,6 +29,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
 }
 
+TEST(Request, FirstHeaderFindsAnyLetterCase) {
+  const HeaderMap headers = {{"X-Many", {"1", "2"}}, {"X-One", {"3"}}};
+  EXPECT_EQ(FirstHeader(headers, "x-MANY"), "1");
+  EXPECT_EQ(FirstHeader(headers, "X-None"), "");
+}
+
+TEST(Request, RecognizesHttpUrls) {
+  for (const char* in : {"http://h.example", "HttpS://h.example"}) EXPECT_TRUE(IsHttpUrl(in)) << in;
+  for (const char* in : {"ftp://h.example", "http:/h.example"}) EXPECT_FALSE(IsHttpUrl(in)) << in;
+}
+
 TEST(Request, MasksWhatMayBeSecret) {
   const std::pair<const char*, const char*> urls[] = {
       {"https://h.example/sub/abcdef?token=x", "https://h.example/***"},
@@ -42,6 +53,9 @@
   // no length away.
   EXPECT_EQ(MaskSecret("s3cr3t-value-42"), "s3******");
   EXPECT_EQ(MaskSecret("short"), "******");
+  // Eight characters is the shortest secret that shows its first two.
+  EXPECT_EQ(MaskSecret("1234567"), "******");
+  EXPECT_EQ(MaskSecret("12345678"), "12******");
   EXPECT_EQ(MaskSecret(""), "******");
 }
 
@@ -74,36 +88,87 @@
   // the reply.
   EXPECT_EQ(head->Body, "");
   EXPECT_EQ(server.lastRequest("/here").method, "HEAD");
+
+  options.userAgent.clear();
+  auto anonymous = Send("GET", server.url("/here"), options);
+  ASSERT_TRUE(anonymous) << anonymous.error().message;
+  EXPECT_FALSE(server.lastRequest("/here").header("User-Agent").has_value());
 }
 
 TEST(Request, Refusals) {
   TestHttpServer server;
   server.set("/hang", TestReply{.hang = true});
+  // The headers come at once, but the whole body takes almost two seconds.
+  server.set("/trickle",
+             TestReply{.body = std::string(20, 'x'), .chunkBytes = 1, .chunkPause = 100ms});
   server.set("/to-ftp", TestReply{302, {{"Location", "ftp://127.0.0.1/x"}}});
   Options quick;
-  // Long enough for the local replies and short enough for the hanging one; the number also
-  // appears in the expected time-out text.
+  // Long enough for a prompt local reply and short enough for the hanging and trickling ones; the
+  // number also appears in the expected time-out text.
   quick.limit = 200ms;
   struct Case {
     std::string method, url;
     std::string errorHas;
   };
-  // The first four cases are refused before any connection is made, while the last two need the
-  // server: one never answers, and the other redirects to a scheme that libcurl itself must
-  // refuse.
+  // The first four cases are refused before any connection is made, while the last three need the
+  // server: one never answers, one does not finish its body in time, and one redirects to a
+  // scheme that libcurl itself must refuse.
   const Case cases[] = {
       {"", server.url("/"), "empty method"},
       {"GET", "", "empty url"},
       {"GET", "ftp://127.0.0.1/x", "only http and https"},
       {"GET", "file:///etc/passwd", "only http and https"},
       {"GET", server.url("/hang"), "timed out after 200 ms"},
+      {"GET", server.url("/trickle"), "timed out after 200 ms"},
       {"GET", server.url("/to-ftp"), "request failed"},
   };
   for (const auto& c : cases) {
     auto r = Send(c.method, c.url, quick);
     ASSERT_FALSE(r) << c.url;
     EXPECT_NE(r.error().message.find(c.errorHas), std::string::npos) << r.error().message;
+    EXPECT_FALSE(IsBodyTooLarge(r.error())) << r.error().message;
   }
+}
+
+TEST(Request, FollowsTenRedirectsAndNoMore) {
+  TestHttpServer server;
+  std::vector<TestReply> hops(10, TestReply::redirect("/hops"));
+  hops.push_back(TestReply::ok("end"));
+  server.queue("/hops", hops);
+  server.set("/loop", TestReply::redirect("/loop"));
+  Options options;
+  options.limit = 2s;
+  auto r = Send("GET", server.url("/hops"), options);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Body, "end");
+
+  EXPECT_FALSE(Send("GET", server.url("/loop"), options));
+  EXPECT_EQ(server.count("/loop"), 11u) << "the first request and ten followed redirects";
+}
+
+TEST(Request, NeverBypassesTheProxyPort) {
+  TestHttpServer server;
+  server.set("/", TestReply::ok("direct"));
+  Options options;
+  options.limit = 2s;
+  {
+    // Once this server is gone, nothing listens on its port.
+    TestHttpServer gone;
+    options.proxyPort = static_cast<uint16_t>(gone.port());
+  }
+  EXPECT_FALSE(Send("GET", server.url("/"), options));
+  EXPECT_EQ(server.count("/"), 0u);
+}
+
+TEST(Request, TellsAnOversizedBodyApart) {
+  TestHttpServer server;
+  server.set("/endless", TestReply{.body = std::string(1 << 20, 'x'), .endless = true});
+  Options options;
+  // Generous, so that the size of the body ends the exchange and not the time.
+  options.limit = 30s;
+  auto r = Send("GET", server.url("/endless"), options);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsBodyTooLarge(r.error())) << r.error().message;
 }
 
 }  // namespace
